Stopping capture does not cut short input that is already being injected. The running flag is tested once per batch of queued events, so after a flood the whole backlog still reaches the desktop after the stop, and the release of held keys waits for it. A long typed text behaves the same way. Make a stop take effect part way through a large batch or a long text: what has not been injected by then is dropped, and the release need not wait for the rest. Event order, text order and short inputs must work as today.

InjectBatch takes injectGate_, tests captureRunning_ once, and hands the whole span of events to injector_.InjectEvents. OnTextInput does the same with TypeText after it has waited for the queue to drain. In both places the test and the injection share one hold of the gate. That is correct, because otherwise a stop and a release of held keys could slip in between, and the injection would then press keys again.

The weakness is how much work one test covers. InputQueue holds up to 8192 events and injects whatever has queued up as one batch, so after a flood a single test can approve thousands of clicks and key presses. If capture stops just after that test, all of them still reach the desktop. ReleaseHeldInput needs the same gate, so it has to wait until the last of them is in.

Text has the same shape with a smaller bound. TextInput::Read accepts at most 1024 bytes, which is 512 UTF-16 units, and all of them go to one TypeText call under one hold. A person who stops sharing while text is being typed still sees the rest of it arrive.

Testing the flag more often without releasing the gate is not enough. It would stop the injection earlier, but I also want the gate to be free between parts, so that a thread waiting in ReleaseHeldInput gets a chance to take it. Testing the flag without the gate is wrong for the reason the present comment gives. So the rule stays as it is, with test and injection in one hold, and each hold covers a bounded part of the input.

That rule is now needed inside two loops, so I put it in one place. InjectWhileRunning locks the gate, tests the flag, runs the given injection and reports whether it ran. Both callers stop at the first false. The explanation of why the flag is tested under the gate moves to this helper, since that is where the rule now lives.

For events I choose 512 per hold. One event per hold would react fastest, but it would bring back one send to the platform for each event, which is exactly what the batching exists to avoid. With 512, a full batch of 8192 events becomes 16 calls to InjectEvents, and a batch of 512 or fewer is still one call, as today. For text I choose 128 units, so the longest text takes four or five calls.

Take a batch of 8192 events where captureRunning_ is cleared while the third part is being injected. Under the present lines the flag was tested once at the start, so all 8192 events are injected. Under the new lines the third part finishes, the fourth test fails, and InjectBatch returns with 1536 events injected and 6656 dropped. ReleaseHeldInput waits for the remainder of that third part and no longer.

Cutting a batch can separate a key press from its release. If capture stops between the two parts, the press has been injected and the release is dropped. ReleaseAllHeld covers this case, because the injector remembers what it pressed, and the session calls ReleaseHeldInput when a running capture ends. The same separation can already happen today between two batches, so it is not a new state for the injector.

Text needs more care about where it is cut. A character outside the basic plane takes two UTF-16 units, and splitting them across two TypeText calls could produce two broken characters. A carriage return followed by a line feed is probably treated as one line break within a call, though I would have to check that in the injector. TextPartLength therefore shortens a part by one unit when the cut would fall inside either pair. Moving back once is sufficient, because the first unit of such a pair is never the second unit of another one.

A text of 300 ordinary units goes to TypeText as one call today. Under the new lines it becomes parts of 128, 128 and 44 units. If units 127 and 128, counted from zero, are a surrogate pair, the first part has 127 units and the pair opens the second part. With no pair at the next cut, the parts are then 127, 128 and 45. The concatenated text is the same in both cases, and a text of 128 units or fewer is still a single call.

Releasing the gate between parts lets another thread in, so I checked what can interleave. Text cannot enter the middle of a batch that was queued before it, because OnTextInput still calls WaitIdle before it types anything. In the other direction, the queue's thread can now inject a batch between two parts of a text. Keys sent after the text probably arrive on the same channel as the text, whose thread is busy in OnTextInput until the text ends. What gets in is then a pointer move from the other channel, which does not disturb the typed characters.

The order around WaitIdle must not change. The queue's thread needs the gate for every part of its batch, so waiting for the queue with the gate held would deadlock, and I keep the comment that says so. The wait also gets shorter when capture stops during a large batch, because that batch now ends at its next test. The text behind it then fails its own first test and is dropped, as it is today when capture has stopped.

A std::mutex gives no promise of fairness, so the injecting thread may take the gate again before a waiting ReleaseHeldInput does. Once the flag is clear this is harmless, because the injecting thread then only tests the flag, returns, and leaves the gate to the release. While capture is running, a release that falls between two parts can be followed by new presses from the next part. That already holds between two batches, and the declared promise about the release applies only once capture running is clear.

A test should queue well over 512 events behind a send function that blocks, clear the running flag during one part, unblock it, and check that the later parts never arrive and that nothing is pressed after ReleaseHeldInput returns. A second test should type a text longer than 128 units with a surrogate pair across the first cut and compare the joined records with those of the uncut text. I would also pin down that a small batch still reaches the platform in one send. The comment at the top of the file changes as well, since it describes how injection tests the flag.

@@ -3,13 +3,16 @@
  * pointer moves go through queue_ to InjectBatch on the queue's thread, while typed text waits for
  * that queue to drain and is then injected by the calling thread. The other messages end as viewer
  * state, counters, estimator input or an immediate Pong. A payload that does not parse is dropped.
- * Injection tests captureRunning_ under injectGate_, which ReleaseHeldInput takes too.
+ * Injection goes in parts of bounded size. Each part tests captureRunning_ under injectGate_, which
+ * ReleaseHeldInput takes too, so a stop takes effect at the next part and drops what is left.
  */
 #include "host/host_message_handler.h"
 
+#include <algorithm>
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/control_messages.h"
@@ -28,7 +31,39 @@
 
 constexpr const char* kTag = "HostSession";
 
+// The most that is injected in one hold of the gate. Smaller parts would let a stop take effect
+// sooner, but cost more sends to the platform for the same input.
+constexpr size_t kMaxEventsPerHold = 512;
+constexpr size_t kMaxUnitsPerHold = 128;
+
 std::span<const uint8_t> Span(const uint8_t* p, size_t n) { return {p, n}; }
+
+// Runs inject with the gate held, or returns false without running it when capture is stopped.
+// The running flag is tested with the gate held. Tested before it, capture could stop and held
+// keys be released in between, and this injection would then press keys again.
+template <typename Inject>
+bool InjectWhileRunning(std::mutex& injectGate, const std::atomic<bool>& running, Inject&& inject) {
+  std::lock_guard<std::mutex> gate(injectGate);
+  if (!running.load()) return false;
+  inject();
+  return true;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Two units that make up one character or one line break, and so go to the injector in one call.
+bool BelongTogether(char16_t first, char16_t second) {
+  return (IsHighSurrogate(first) && IsLowSurrogate(second)) || (first == u'\r' && second == u'\n');
+}
+
+// How many units of text to type in the next hold of the gate. One step back from a pair is
+// enough: the first unit of a pair is never the second unit of another.
+size_t TextPartLength(std::u16string_view text) {
+  if (text.size() <= kMaxUnitsPerHold) return text.size();
+  const size_t cut = kMaxUnitsPerHold;
+  return BelongTogether(text[cut - 1], text[cut]) ? cut - 1 : cut;
+}
 
 }  // namespace
 
@@ -87,12 +122,17 @@
 }
 
 // On the queue's thread; no line per event: a flood would spend its time in the log.
+// A batch can be the backlog of a whole flood, so it goes in parts, and the gate is free between
+// them. Once capture stops, the rest of the batch is dropped. A key whose release is dropped that
+// way is still in the injector's held set, and ReleaseHeldInput lets it go.
 void HostMessageHandler::InjectBatch(std::span<const InputEvent> events) {
-  // The running flag is tested with the gate held. Tested before it, capture could stop and held
-  // keys be released in between, and this batch would then press keys again.
-  std::lock_guard<std::mutex> gate(injectGate_);
-  if (!captureRunning_.load()) return;
-  injector_.InjectEvents(events);
+  while (!events.empty()) {
+    const std::span<const InputEvent> part = events.first(std::min(events.size(), kMaxEventsPerHold));
+    const bool injected =
+        InjectWhileRunning(injectGate_, captureRunning_, [&] { injector_.InjectEvents(part); });
+    if (!injected) return;
+    events = events.subspan(part.size());
+  }
 }
 
 // A Ping without a round-trip time leaves the last stored rttUs in place. The viewer's sendTime is
@@ -197,11 +237,16 @@
   const auto units = TextInput::Read(Span(payload, length));
   if (!units) return;
   queue_.WaitIdle();  // text comes after the keys sent before it
-  // Taken only after WaitIdle: the queue's thread needs this gate to finish a batch, so waiting
-  // with it held would deadlock.
-  std::lock_guard<std::mutex> gate(injectGate_);
-  if (!captureRunning_.load()) return;
-  injector_.TypeText(*units);
+  // The gate is taken only after WaitIdle: the queue's thread needs it to finish a batch, so
+  // waiting with it held would deadlock. Between two parts of the text that thread may inject
+  // events queued since, such as pointer moves from the other channel.
+  std::u16string_view rest = *units;
+  while (!rest.empty()) {
+    const std::u16string_view part = rest.substr(0, TextPartLength(rest));
+    const bool typed = InjectWhileRunning(injectGate_, captureRunning_, [&] { injector_.TypeText(part); });
+    if (!typed) return;  // capture stopped: the rest of the text is dropped
+    rest.remove_prefix(part.size());
+  }
 }
 
 void HostMessageHandler::OnViewHint(const uint8_t* payload, size_t length) {
@@ -212,6 +257,8 @@
   viewer_.background.store(hint->Background());
 }
 
+// With capture stopped, this waits at most for the part being injected now: the parts after it
+// find the running flag clear and press nothing.
 void HostMessageHandler::ReleaseHeldInput() {
   std::lock_guard<std::mutex> gate(injectGate_);
   injector_.ReleaseAllHeld();
